The plan for model levels accepts coefficients that cannot belong to the fields they come with. If the half-level pressures do not rise from the top to the ground, for example because the coefficients run from the ground up, the import carries on with a meaningless choice of levels. The same happens when temperature, humidity or wind fields are numbered beyond the last level that the coefficients describe. Either case can put wrong values into the output without a word. The run should end with a message that says what does not fit, before any level is chosen.

The plan derives its levels from the coefficients and then rejects them only if nlev is below 1. According to its declaration, hybrid_levels_from_pv returns an empty result only for an array of odd length or with fewer than four values. So any even-length array of four or more values gets past that test, whatever numbers it holds. The next step takes the lowest output pressure and uses it to decide how far up the model levels must be read, and that step relies on level 1 being the highest and level nlev being the one at the ground.

The first way this goes wrong is the order of the levels. Take three levels whose a values are all 0 and whose b values are 1, 0.6, 0.2, 0, so they run from the ground up. With kMaxSurfacePressure, which is 110000 Pa, the half levels lie at 110000, 66000, 22000 and 0 Pa, and the full levels at 88000, 44000 and 11000 Pa. For an output level of 50000 Pa, highest_level_needed gives the largest level whose pressure is at most that value, which is 3. The plan then starts at level 3 of 3 and treats the highest layer of the atmosphere as the one at the ground. With the new check the run ends at model level 1, and the message gives 1100 hPa for its top and 660 hPa for its bottom.

The second way is a mismatch in the number of levels. Suppose the temperature fields are numbered 1 to 137, but the file carries 122 coefficients, which describe 60 levels. Nothing in the present test relates the field numbers to nlev, so level 60 is taken as the lowest level although 77 more lie beneath it. If levels up to 60 are all present, probably nothing later objects either. With the new check, the field at model level 61 is refused, and the message says that this level lies below the 60 levels that its coefficients describe.

I compare half levels and not full levels, because a full level is the mean of its two half levels and can hide a single half level that is out of order. The comparison uses kMaxSurfacePressure, the same surface pressure that the choice of the top level is based on, so the order is verified for exactly the pressures that this choice depends on. It does not prove the order at every lower surface pressure, and I leave that aside, since the real surface pressures are only known once the fields are read.

The comparison must be strict. Two equal half levels enclose a layer without thickness, which is no usable level. I also write the test so that the loop goes on only when the lower pressure is greater than the upper one. A NaN among the coefficients makes that comparison false, so it is refused as well.

For the level numbers I look only at the quantities in kColumnQuantities, not at everything that is_upper_air accepts. A height field with a number one past nlev is not read into the columns, so ending the run because of it would refuse an import that works. I check only the upper end of the numbering, because a number beyond nlev is the sign that level nlev is not the lowest one.

Both checks belong after the test for nlev below 1 and before the lowest output pressure is used, because otherwise an error about the output level could hide the real cause. The order check names the files through source_names, as the neighbouring message does, since the coefficients are shared by the whole data time. The number check can be more precise and names the place of the offending field. The comment at the top of the file describes the sequence of steps, so it has to mention both checks.

Tests should pin down the reversed coefficients, two equal half levels, and a temperature field at nlev + 1. They should also confirm that a field exactly at nlev is accepted, and that a height field at nlev + 1 does not end the run. Correctly ordered coefficients whose column fields stay within nlev pass both checks, and neither check changes the plan.

@@ -1,7 +1,9 @@
 /*
  * Builds the plan of one data time on model levels, ending the run through fail_file at the first
  * problem found. shared_coefficients checks that every model-level field of the time carries the
- * same coefficients, from which the levels are derived. The lowest output pressure fixes plan.top,
+ * same coefficients, from which the levels are derived. check_level_order and check_level_numbers
+ * then refuse coefficients that put the levels out of order, and column fields numbered below the
+ * lowest level that they describe. The lowest output pressure fixes plan.top,
  * which must be set before gather_columns, since the columns are indexed from it. gather_columns
  * then collects the four quantities of each level from top down to nlev, and find_surface picks
  * the surface pressure and geopotential.
@@ -22,6 +24,19 @@
 // passes them on in this same order.
 constexpr Quantity kColumnQuantities[] = {Quantity::temperature, Quantity::specific_humidity, Quantity::zonal_wind,
                                           Quantity::meridional_wind};
+
+// Refuses a column field numbered below the lowest level that the coefficients describe: they are
+// then those of another, shorter set of levels, and level nlev is not the one at the ground.
+void check_level_numbers(const Inventory& inv, int64_t time, int nlev) {
+  for (const FieldInfo& f : inv.fields) {
+    if (f.valid_time != time || f.level.kind != LevelKind::hybrid || f.level.value <= nlev) continue;
+    // Other quantities are not read into the columns, so their numbers do no harm.
+    const auto end = std::end(kColumnQuantities);
+    if (std::find(std::begin(kColumnQuantities), end, f.quantity) == end) continue;
+    fail_file(f.place, "model level " + format_number(f.level.value) + " lies below the " + std::to_string(nlev) +
+                           " levels that its coefficients (pv) describe");
+  }
+}
 
 // Checked per kind, so a data time can answer true to both has_model_levels and
 // has_pressure_levels.
@@ -47,6 +62,23 @@
     }
   }
   return *first->hybrid;
+}
+
+// Refuses coefficients that do not put each half level at a higher pressure than the one above it,
+// as when they run from the ground up: the choice of plan.top takes level 1 as the highest.
+void check_level_order(const Inventory& inv, const HybridLevels& levels) {
+  for (int k = 1; k <= levels.nlev; ++k) {
+    // Model level k lies between these two half levels; the surface pressure is the one that
+    // plan.top is chosen with.
+    const double above = levels.half(k - 1, kMaxSurfacePressure);
+    const double below = levels.half(k, kMaxSurfacePressure);
+    // Only a true comparison passes, so a NaN among the coefficients is refused too.
+    if (below > above) continue;
+    fail_file(source_names(inv), "model levels: the coefficients (pv) put the top of model level " + std::to_string(k) +
+                                     " at " + format_number(above / 100.0) + " hPa and its bottom at " +
+                                     format_number(below / 100.0) +
+                                     " hPa: the pressure must rise from the top level to the ground");
+  }
 }
 
 // With nlev 137 and top 40: "from 137 up to 40".
@@ -117,6 +149,10 @@
     fail_file(source_names(inv), "model levels: " + std::to_string(pv.size()) +
                                      " coefficients (pv) describe no levels (a then b of each half level)");
   }
+  // Both come before plan.top is chosen: coefficients that do not fit the fields would give a
+  // meaningless top, or an error about the output level that hides the cause.
+  check_level_order(inv, plan.levels);
+  check_level_numbers(inv, time, plan.levels.nlev);
   // The smallest pressure is the highest output level, the one that decides how far up the model
   // levels must be read.
   const double lowest_pa = *std::min_element(output_pa.begin(), output_pa.end());
